The switch checks set the position directly, so they do not cover what a film-strip switch shows when a parameter value reaches it through the GUI interface. Mixed-up inversion there would go unnoticed. Please cover the picture for values echoed to a three-position switch, both plain and inverted. Also pin that a highlight sent to a switch's index leaves its picture unframed, unlike a knob's.

The switch check moves the widget with sw.setValue(position, juce::dontSendNotification) and expects frame 2 - position, whatever inverted is. That pins how a position maps to a frame, but in the editor a switch receives a parameter value through its listener and has to turn that into a position first. MVSwitch documents that the parameter travels as the centre of its step and that, when inverted, position 0 is the parameter's last step. So the inverted flag matters on exactly the route that the present check bypasses. If the conversion ignored the flag, every present expectation in that loop would still hold.

FakeGui already delivers echoes synchronously through gui.echo, so I can use the same sw, bounds and strip and continue inside the loop over inverted. For three positions the centres are 0.5/3, 1.5/3 and 2.5/3. I choose centres rather than 0, 1 or the thirds because the centre is the value the class promises to use, while behaviour at a step's boundary depends on rounding, which still has to be checked in the conversion itself. Writing both expected frames into each case is clearer than computing them, since a formula in the test could repeat the same mistake as the widget.

Two inputs show the difference. Position 0 expects frame 2 for both values of inverted today, and that stays. An echo of 0.5/3 is the first step, so the plain switch is at position 0 and shows frame 2, while the inverted one is at position 2 and shows frame 0. The order of the echoes matters as well: the position loop ends at position 2, which is frame 0, so starting with 0.5/3 on the inverted switch would pass even if the echo were lost. Starting with the middle value, frame 1, makes each echo change the picture in both orientations.

The second gap is the highlight. MVSwitch overrides highlightChanged with an empty body, whereas the knob check around getHighlight() covers a widget that does store the code. A switch should therefore keep getHighlight() at -1 and draw its strip right up to the edges. I sample x = 1 and x = 18 on a 20-pixel-wide switch, where a frame would probably run, plus the middle at x = 10.

frameShownAt reads only the red channel, so the frame I choose for this check matters. A pure green or blue outline has red 0, and (0 - 1) / 3 truncates to 0, which would pass for frame 0. With the switch at position 1 the expected frame is 1, whose grey level is 4, so a green, blue or red outline gives a different answer. Codes 2, 3 and 4 cover those three colours, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         for (int position = 0; position < 3; ++position) {
             sw.setValue(position, juce::dontSendNotification);
             EXPECT_EQ(frameShownAt(snapshotOf(sw), 10, 15), 2 - position) << position << " " << inverted;
+        }
+        // An echo brings a parameter value instead, here the centre of each third, and there inversion
+        // counts: the same value shows the strip's opposite end. The middle comes first, so that every
+        // echo has to change the picture.
+        struct Case {
+            float value;
+            int frame;
+            int invertedFrame;
+        };
+        for (const Case& c : {Case{1.5f / 3, 1, 1}, Case{0.5f / 3, 2, 0}, Case{2.5f / 3, 0, 2}}) {
+            gui.echo(kIndex, c.value);
+            EXPECT_EQ(frameShownAt(snapshotOf(sw), 10, 15), inverted ? c.invertedFrame : c.frame)
+                << c.value << " " << inverted;
         }
     }
 }
@@ -135,5 +148,21 @@
     EXPECT_EQ(knob.getHighlight(), -1);
 }
 
+// A switch takes no highlight: its strip stays visible up to the edges. Frame 1 is shown because a green or
+// blue outline has no red and would read as frame 0.
+TEST(HighlightFrame, ASwitchDrawsNone) {
+    const juce::MemoryBlock& strip = greyStrip(3, 20, 30);
+    FakeGui gui;
+    MVBSwitch sw(&gui, kIndex, 3, false, strip.getData(), strip.getSize());
+    sw.setBounds(0, 0, 20, 30);
+    sw.setValue(1, juce::dontSendNotification);
+    for (const float code : {2.0f, 3.0f, 4.0f}) {
+        gui.highlight(kIndex, code);
+        EXPECT_EQ(sw.getHighlight(), -1) << code;
+        const juce::Image shot = snapshotOf(sw);
+        for (const int x : {1, 10, 18}) EXPECT_EQ(frameShownAt(shot, x, 15), 1) << code << " " << x;
+    }
+}
+
 } // namespace
 } // namespace corvex
